The test for missing and broken WAV files repeats itself. Each case that spoils one header field takes three statements and a variable of its own, so the label and the wrong value are hard to pick out. The check for a refused load, a null clip and one warning naming the path, is written twice, and the copy for the missing file prints no label when it fails. State each single-field case once, briefly, and keep the refusal check in one place with a label for every load. The inputs, their order and the expectations must stay as they are.

The test builds a list of labelled byte vectors, writes each one to a file and expects `AudioClip::LoadWav` to refuse it. Five of those cases differ from a valid file in exactly one field: `withData`, `bits`, `format`, `channels` and `rate`. Each is spelled as a copy from `valid()`, an assignment, and a `push_back` of the label with the built bytes. Only the assignment and the label carry information. The rest is the same text with another variable name, and a wrong name in the third statement would compile and silently test another case twice.

The second repetition is the check itself. The loop opens a `Log::Capture`, expects a null clip and counts one warning that contains the path. After the loop, the missing file gets the same three steps again with `missing` in place of `path`. The two copies have already drifted a little: the one in the loop streams `label` into its expectations, and the one for the missing file streams nothing. If the meaning of a refusal is ever sharpened, both have to be found and changed.

For the fields, I add a local lambda, `addChanged`, that takes a label and a function that changes a `WavBytes`. It starts from `valid()`, applies the change and appends the built bytes to `cases`. Each of the five cases then becomes one statement with the label beside the wrong value. I keep `valid` as it is, because the file with the 4 GB chunk size also starts from `valid().Build()` and then alters bytes instead of fields. That case does not fit a function over fields, and forcing it in would make the lambda harder to read.

An alternative is a value-parameterised gtest, with one test per case. That would give separate test names, but it needs a parameter type, a name generator and an instantiation for what is now a short list. A table of structs holding every field would also work, yet each row would then repeat the default values and hide the one that is wrong. A function that touches one field says exactly what the case is about.

For the check, I add a free function, `ExpectRefused`, next to the other helpers in front of the tests. It takes the path and a label, opens its own capture, loads the file and makes both expectations. The lifetime of the capture matters here. The loop writes every case to the same `broken.wav`, so a capture shared between cases would count the warnings of earlier ones. With the capture local to the function, each call starts from an empty list, just as each pass of the loop does today. The comment that explains this moves along with the capture.

Take the "8-bit" case. Today `eightBit` is a copy of the valid file with `bits` set to 8, and its bytes are stored under that label. With the lambda, a fresh `wav` from `valid()` gets `bits` set to 8 and its bytes are stored under the same label, so `LoadWav` reads an identical file. For the missing file, the path is still the folder plus `/missing.wav`, and the expectations are still a null clip and a count of 1. The difference is that a failure there now prints "missing file".

That label becomes necessary with a shared function. gtest reports the line of the failing expectation, and that line now lies inside `ExpectRefused` for every load, so the label has to tell which input went wrong. I therefore make it a required parameter. Both expectations stay non-fatal `EXPECT_EQ` checks, so one bad case still lets the later ones run.

No new test is needed, since this is a change to the test's own shape. What has to hold is that the five labels, their values and their order survive, and that the list still goes from the cut format chunk through these five to the oversized chunk. `LoadWav` promises one logged warning for a missing or broken file, and both halves of that promise now rest on the same two expectations.

@@ -76,6 +76,14 @@
     }
 };
 
+// Loading `path` must give a null clip and one warning that names the path. The capture lives for
+// this call alone, which keeps the warnings of earlier loads of the same path out of the count.
+void ExpectRefused(const std::string& path, const std::string& label) {
+    Log::Capture capture;
+    EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << label;
+    EXPECT_EQ(capture.Count(Log::Level::Warning, path), 1) << label;
+}
+
 TEST(WavTest, AClipSurvivesASaveAndLoadRoundTrip) {
     Tests::TempFolder folder;
     auto tone = AudioClip::Tone("coin", 1320.0f, 0.1f, 0.8f);
@@ -128,27 +136,23 @@
         return w;
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    // Adds a file that is valid except for what `change` does to its fields.
+    auto addChanged = [&](const char* label, auto change) {
+        WavBytes wav = valid();
+        change(wav);
+        cases.push_back({label, wav.Build()});
+    };
     cases.push_back({"empty", {}});
     cases.push_back({"riff only", {'R', 'I', 'F', 'F'}});
     auto header = valid().Build();
     // 30 bytes hold the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format
     // bytes.
     cases.push_back({"cut in the format chunk", {header.begin(), header.begin() + 30}});
-    auto noData = valid();
-    noData.withData = false;
-    cases.push_back({"no data chunk", noData.Build()});
-    auto eightBit = valid();
-    eightBit.bits = 8;
-    cases.push_back({"8-bit", eightBit.Build()});
-    auto float32 = valid();
-    float32.format = 3;
-    cases.push_back({"float samples", float32.Build()});
-    auto surround = valid();
-    surround.channels = 6;
-    cases.push_back({"six channels", surround.Build()});
-    auto noRate = valid();
-    noRate.rate = 0;
-    cases.push_back({"no sample rate", noRate.Build()});
+    addChanged("no data chunk", [](WavBytes& w) { w.withData = false; });
+    addChanged("8-bit", [](WavBytes& w) { w.bits = 8; });
+    addChanged("float samples", [](WavBytes& w) { w.format = 3; });
+    addChanged("six channels", [](WavBytes& w) { w.channels = 6; });
+    addChanged("no sample rate", [](WavBytes& w) { w.rate = 0; });
     auto hugeChunk = valid().Build();
     // Offset 16 is the format chunk's size field, after 12 bytes of RIFF header and the 4-byte
     // tag.
@@ -161,17 +165,10 @@
     for (const auto& [label, bytes] : cases) {
         const std::string path = folder.Path() + "/broken.wav";
         WriteFile(path, bytes);
-        // A new capture for each case keeps the warnings of earlier cases, which use the same
-        // path, out of the count.
-        Log::Capture capture;
-        EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << label;
-        EXPECT_EQ(capture.Count(Log::Level::Warning, path), 1) << label;
+        ExpectRefused(path, label);
     }
 
-    Log::Capture capture;
-    const std::string missing = folder.Path() + "/missing.wav";
-    EXPECT_EQ(AudioClip::LoadWav(missing), nullptr);
-    EXPECT_EQ(capture.Count(Log::Level::Warning, missing), 1);
+    ExpectRefused(folder.Path() + "/missing.wav", "missing file");
 }
 
 }  // namespace
